The restore tests replay whole program runs (start, polls, exit or crash), but each simulated poll feeds the Steam record. The start-up step restores Epic sessions as well, and no simulated run covers that. An Epic session could be lost, left unmarked or ended wrongly across a restart without these runs noticing.

Let a simulated run poll the Epic record too, with existing Steam runs unchanged. Cover a Steam and an Epic session of the same app id surviving an orderly exit and quick restart, an Epic crash followed by a long gap, and a direct restore of stored Epic rows.

ProgramRun is the helper that plays one program run against the database file. Its poll takes a time and a set of matches, locks steam_sessions_mutex and db_mutex, and calls reconcile_sessions on steam_sessions. Its play method calls poll every 3 seconds and once more at the end time. Nothing in either signature lets a test choose another record, so a run written with this helper can only open and continue Steam sessions.

That matters because the program's start-up step fills both the Steam and the Epic record, and the orderly shutdown saves both for continuation. The two platforms have separate records and separate mutexes, so a mistake on the Epic side, such as restoring into the wrong record or skipping the exit save, would not show in a Steam run. The direct restore test also goes straight from its Steam expectations to the PSN configuration, although restore_open_sessions accepts any platform's configuration.

I want the choice of record to be an argument of poll and play that defaults to Steam. Every existing call then keeps its meaning without being touched. A small enum, PolledRecord, reads better at the call site than a bool, because `run.play(T - 600, T - 3, PolledRecord::Epic)` says which record is meant. A second helper class for Epic would repeat the constructor and the exit code, and it could not put a Steam and an Epic session into the same run, which is the most interesting case.

The locking needs care. For Steam the session mutex is taken before the database mutex, while AppState declares epic_sessions_mutex as acquired after db_mutex. One body that picks a mutex and a record by reference would get the order wrong for one of them, and it would hide the guarded members from clang's thread-safety analysis. I therefore use two private functions, poll_steam and poll_epic, each with its own fixed lock order, and leave poll to choose between them. The check that no write failed stays in poll, so it applies to both records.

The first new scenario plays app id 10 in both records from T - 600 to T - 3, exits in order at T and restarts at T + 3. Today a call such as `poll(T + 3, game10())` reaches steam_sessions and there is no way to ask for anything else, so the Epic half cannot be written. With the new argument, the same time and matches go to epic_sessions. Both restored entries should carry saved_at_exit, because the clean-exit time is shared and both last sightings are set to T. Neither poll should report a started, ended or moved session, and both rows should stay active with 603 seconds, which is the span from T - 600 to T + 3.

Using the same app id on both platforms is deliberate. If the rows of one platform leaked into the other's record, or if a lookup ignored the platform, distinct ids could let that pass. The scenario also expects exactly two rows with different platform values, so it does not depend on the order in which the rows are read back. I pick a restart 3 seconds after the exit because that equals the step play uses between polls. It must therefore lie within the gap limit of either platform, and the test needs no assumption about the Epic limit's actual value.

The second scenario is an Epic crash. The game plays until T, there is no orderly exit, and the next run starts one second past the configured gap, at T + poll_gap_limit + 1. I read the limit from epic_tracking_config() rather than writing a number such as 300, since nothing here tells me that Epic uses the same limit as Steam. The extra second puts the restart beyond the limit whether the comparison is strict or not. The old session should end as interrupted at T, its last sighting, and the game that is still running should get a second row.

The direct restore test gets the same treatment between its Steam and PSN parts. Restoring with the Epic configuration should give one open session, app id 30, with last_poll_at at 9500 and the platform "epic". This contrasts with the Steam part, because the Epic session's last sighting is not the stored clean-exit time, so saved_at_exit must be false. It pins down that the mark depends on an exact match and not merely on a clean-exit time being present.

I leave the Epic session's restored name unchecked there. The neighbouring Steam expectation shows that a library name is used for app id 20, but what happens without a library entry is a separate question, and the purpose here is which rows reach which record and how they are marked.

The changes stay within the test helper and the scenarios. The program's behaviour should already satisfy these expectations, since reconcile_sessions is one function for all platforms and the shutdown is meant to save Steam and Epic sessions alike. What the tests add is that a later change to the Epic side of restore or exit has to keep that true.

@@ -24,6 +24,9 @@
 
 GameMatches game10() { return {{10, MatchedGame{"Portal", std::nullopt, 1}}}; }
 
+// The open-session record a simulated poll feeds.
+enum class PolledRecord { Steam, Epic };
+
 // One program run against the database file: restore at start, polls, then exit or crash.
 class ProgramRun {
  public:
@@ -34,17 +37,15 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().text);
   }
   AppState& st() { return *fixture_->state; }
-  SessionChanges poll(int64_t now, const GameMatches& m) {
-    MutexLock steam(st().steam_sessions_mutex);
-    MutexLock db(st().db_mutex);
-    auto r = reconcile_sessions(st().steam_sessions, st().db, now, m);
+  SessionChanges poll(int64_t now, const GameMatches& m, PolledRecord record = PolledRecord::Steam) {
+    auto r = record == PolledRecord::Epic ? poll_epic(now, m) : poll_steam(now, m);
     EXPECT_FALSE(r.write_error);
     return r;
   }
   // Polls every 3 s from `from` to `to` with the game running.
-  void play(int64_t from, int64_t to) {
-    for (int64_t t = from; t < to; t += 3) poll(t, game10());
-    poll(to, game10());
+  void play(int64_t from, int64_t to, PolledRecord record = PolledRecord::Steam) {
+    for (int64_t t = from; t < to; t += 3) poll(t, game10(), record);
+    poll(to, game10(), record);
   }
   void orderly_exit(int64_t now) {
     fixture_->clock->now = now;
@@ -54,6 +55,18 @@
   }
 
  private:
+  SessionChanges poll_steam(int64_t now, const GameMatches& m) {
+    MutexLock steam(st().steam_sessions_mutex);
+    MutexLock db(st().db_mutex);
+    return reconcile_sessions(st().steam_sessions, st().db, now, m);
+  }
+  // The Epic lock comes after the database lock, the Steam lock before it.
+  SessionChanges poll_epic(int64_t now, const GameMatches& m) {
+    MutexLock db(st().db_mutex);
+    MutexLock epic(st().epic_sessions_mutex);
+    return reconcile_sessions(st().epic_sessions, st().db, now, m);
+  }
+
   std::unique_ptr<TrackerFixture> fixture_;
 };
 
@@ -152,6 +165,42 @@
   auto all = rows();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].status, "completed");
+  EXPECT_EQ(all[0].ended_at, T);
+}
+
+// Steam and Epic have separate records, but one clean-exit time serves both.
+TEST_F(Restore, OrderlyExitThenQuickRestartContinuesSteamAndEpicWithTheSameAppId) {
+  {
+    ProgramRun run(file, T - 600);
+    run.play(T - 600, T - 3);
+    run.play(T - 600, T - 3, PolledRecord::Epic);
+    run.orderly_exit(T);
+  }
+  ProgramRun next(file, T + 3);
+  EXPECT_TRUE(steam_sessions_copy(next.st()).open_sessions.at(10).saved_at_exit);
+  EXPECT_TRUE(epic_sessions_copy(next.st()).open_sessions.at(10).saved_at_exit);
+  EXPECT_FALSE(next.poll(T + 3, game10()).any());
+  EXPECT_FALSE(next.poll(T + 3, game10(), PolledRecord::Epic).any());
+  auto all = rows();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].platform, all[1].platform);
+  for (const auto& row : all) {
+    EXPECT_EQ(row.status, "active");
+    EXPECT_EQ(row.duration_seconds, 603);
+  }
+}
+
+TEST_F(Restore, EpicCrashThenRestartPastTheGapLimitInterrupts) {
+  {
+    ProgramRun run(file, T - 600);
+    run.play(T - 600, T, PolledRecord::Epic);
+  }
+  const int64_t restart = T + epic_tracking_config().poll_gap_limit + 1;
+  ProgramRun next(file, restart);
+  next.poll(restart, game10(), PolledRecord::Epic);
+  auto all = rows();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].status, "interrupted");
   EXPECT_EQ(all[0].ended_at, T);
 }
 
@@ -175,6 +224,13 @@
   EXPECT_EQ(record->open_sessions.at(20).game_name, "Lib Name");
   EXPECT_EQ(record->open_sessions.at(10).process_count, 0u);
   EXPECT_EQ(record->config.platform, "steam");
+
+  auto epic = restore_open_sessions(db, epic_tracking_config());
+  ASSERT_TRUE(epic);
+  EXPECT_EQ(epic->last_poll_at, 9500);
+  ASSERT_EQ(epic->open_sessions.size(), 1u);
+  EXPECT_FALSE(epic->open_sessions.at(30).saved_at_exit);
+  EXPECT_EQ(epic->config.platform, "epic");
 
   auto none = restore_open_sessions(db, psn_tracking_config());
   ASSERT_TRUE(none);
